An input script has no single line for a mouse drag. The author has to write a `press`, a `mouse` and a `release` line, and has to name the button on both the first and the last of them. A bare `release` after `press 10 20 right` lets go of every button, not just the right one.

Please accept `drag X1 Y1 X2 Y2`, with an optional `left` or `right` at the end and left as the default. It should act like the three lines written out, with the release limited to the dragged button. A malformed drag line should add no events.

The branch for the mouse words accepts `mouse`, `click` and `press`, each with one X Y pair, and `release` has a branch of its own. A drag therefore has to be spelled as three lines. Nothing in these conditions takes the word `drag`, so `parseLine` probably refuses such a line as unknown.

The spelled-out form has a trap in the button default. `parseButton` gets `int(mouse::left)` as its fallback for a click or a press, but 0 for a release, and the driver reads that 0 as every button. For `press 10 20 right`, `mouse 60 20`, `release`, the press carries `buttons` 2 while the release carries 0. That is harmless when only one button is held, but it is wrong when the script holds the left button through a right drag. One line that names the button once removes the chance of a mismatch.

I want to build the drag from the existing event kinds and not add a new one. `Event::Kind` is declared in the header, and the code that plays the events would have to learn a new kind. With a press, a move and a release that code needs no change, and the program probably sees the button go down, the pointer travel and the button come up as separate steps, as it does for three lines. One line giving several events is already normal here, because `type` gives one key per character.

The line needs two coordinate pairs, and the present branch reads its one pair inline. I move that into `parsePoint`, which takes X and Y off `rest` and returns an empty optional if either is bad, like the other small parsers. The three existing words then call it once and keep their "expected X Y" text, while a drag calls it twice. The remark about missing numbers and unchecked ranges moves with the code, since it now holds for both uses. Negative coordinates still pass, in a drag as well.

While the line is being read, `e` serves as the press, with the first point in `x` and `y`, and the second point waits in `dragTo`. Because `e.kind` is `Event::press`, the shared button step applies unchanged: no word means left, and an unknown word gives "expected left or right". The check for leftover text also runs before anything is appended. The move and the release are appended only after the press, at the very end, so a refused drag leaves `out` as it was. With three separate lines, a mistyped middle line would probably leave the press and the release in place without the move.

The move and the release are fresh `Event` values, not altered copies of `e`. A copy would carry button bits into the move and coordinates into the release, fields that the header documents for other kinds. Fresh values match what the separate lines produce, apart from the line number, which all three events share. I read `e.buttons` before `std::move(e)`, so that the release does not depend on a moved-from object.

Take `drag 10 20 60 20 right` on line 4. Under the new code it gives a press at 10, 20 with `buttons` 2, a move to 60, 20 with `buttons` 0, and a release with `buttons` 2, all with `line` 4. Without the last word, the press and the release both carry 1. `drag 10 20 60` has no fourth number, so the second `parsePoint` call returns nothing and the error is "expected X1 Y1 X2 Y2". `click 10` still answers "expected X Y", as it does today.

A test should pin the order and fields of the three events, both with a named button and with the default. It should also check that a drag with a missing coordinate, an unknown button or a trailing word returns false and leaves a vector that already holds events untouched. A plain `release` should still carry 0, because the drag must not change that default. The comment in the header that lists the script's words will want `drag` added separately; the code does not depend on it.

@@ -65,6 +65,20 @@
     if (word == "left") return int(mouse::left);
     if (word == "right") return int(mouse::right);
     return std::nullopt;
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Takes the two words of an X Y pair off rest. A missing number arrives as an empty word, which
+// parseInt refuses, so the "10" of "click 10" gives nothing. The range is not checked here;
+// negative values pass.
+std::optional<Point> parsePoint(std::string_view& rest) {
+    auto x = parseInt(nextWord(rest));
+    auto y = parseInt(nextWord(rest));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 // Characters a US keyboard has give their key's code; others come as the
@@ -122,6 +136,7 @@
     std::string_view word = nextWord(rest);
     Event e;
     e.line = lineNumber;
+    std::optional<Point> dragTo;  // set only for "drag": where the button is let go
 
     if (word == "type") {
         // The rest of the line after the one separating blank, as typed.
@@ -155,17 +170,25 @@
         e.kind = Event::key;
         e.code = *code;
     } else if (word == "mouse" || word == "click" || word == "press") {
-        // A missing number arrives as an empty word, which parseInt refuses, so "click 10" ends in
-        // this error. The range is not checked here; negative values pass.
-        auto x = parseInt(nextWord(rest));
-        auto y = parseInt(nextWord(rest));
-        if (!x || !y) {
+        auto at = parsePoint(rest);
+        if (!at) {
             error = "expected X Y";
             return false;
         }
-        e.x = *x;
-        e.y = *y;
+        e.x = at->x;
+        e.y = at->y;
         e.kind = word == "mouse" ? Event::move : word == "click" ? Event::click : Event::press;
+    } else if (word == "drag") {
+        // e is the press; the move and the release follow it once the whole line is accepted.
+        auto from = parsePoint(rest);
+        dragTo = parsePoint(rest);
+        if (!from || !dragTo) {
+            error = "expected X1 Y1 X2 Y2";
+            return false;
+        }
+        e.x = from->x;
+        e.y = from->y;
+        e.kind = Event::press;
     } else if (word == "release") {
         e.kind = Event::release;
     } else if (word == "wait") {
@@ -190,7 +213,7 @@
     }
     // The 0 for a release is read by the mouse driver's release as every button held.
     if (e.kind == Event::click || e.kind == Event::press || e.kind == Event::release) {
-        // No button named: left for a click or press, every button for a release.
+        // No button named: left for a click, press or drag, every button for a release.
         auto button = parseButton(nextWord(rest), e.kind == Event::release ? 0 : int(mouse::left));
         if (!button) {
             error = "expected left or right";
@@ -203,7 +226,22 @@
         error = "unexpected text after the event";
         return false;
     }
+    int buttons = e.buttons;
     out.push_back(std::move(e));
+    if (dragTo) {
+        Event move;
+        move.kind = Event::move;
+        move.x = dragTo->x;
+        move.y = dragTo->y;
+        move.line = lineNumber;
+        out.push_back(move);
+        // Lets go of the dragged button alone; another one held by the script stays down.
+        Event release;
+        release.kind = Event::release;
+        release.buttons = buttons;
+        release.line = lineNumber;
+        out.push_back(release);
+    }
     return true;
 }
 
